The hide-timer test sits through a fixed 80 ms wait to show that a tip under the pointer survives its timer. That wastes time on every run, and it never shows that the timer really checked the pointer. The wait should end as soon as the tip has demonstrably looked at the pointer several times, and a broken tip should fail promptly. Please also cover a tip that the pointer never reaches. The bitmap test should stop painting its sample pictures pixel by pixel and rebuilding the bitmap on each load. Existing checks must keep their meaning.

The slow spot here is the hide-timer test. It sets a delay of 20 ms, shows the tip, puts the pointer over it and then calls `QTest::qWait(80)`. That call always costs 80 ms, however quickly the tip does its work. Later the same test waits another 60 ms to show that action 0x10 starts no timer. These fixed waits outweigh the other work in the test, so the running time has to be saved there.

The 80 ms wait is also a weak proof. It assumes that several periods of 20 ms have passed and that the timer was served in each of them. On a loaded machine the event loop may serve fewer expiries than the arithmetic suggests. The test then still passes, because a tip that was hardly examined is visible too. A longer wait would make this less likely, but it would cost more time on every run.

The fixture already has what I need for something better. The tip gets the pointer position through the callback given to `SetCursorSource`, and at present that callback just returns `cursor`. If it also increments a counter, the test can see when the tip has looked at the pointer. The wait then depends on the behaviour under test and no longer on the clock.

I put the waiting into a fixture helper, `WaitForPointerReads`. It takes the current value of `pointerReads`, adds the requested count and runs the event loop through `QTest::qWaitFor` until that target is reached. Because the target is relative, reads made while the tip is being shown are not counted. The test does not have to know whether `ShowHelpTooltip` consults the pointer itself.

The failure case needs care. If a regression hides the tip at the first expiry, the timer stops and the counter may never reach its target. Waiting for the count alone would then use up the full limit of 30000 ms. So the predicate also ends when the tip is no longer visible, and the helper returns true only if the target was reached. A tip that hides at the first read makes both the helper's result and the visibility check fail almost at once.

Take the tip "stay" with the pointer 30 pixels inside it. Under the present code, the delay is 20 ms and the visibility check comes after 80 ms, with nominally three or four expiries in between. With the counter, I ask for three reads at a delay of 5 ms. If `pointerReads` is 0 when the wait starts, the target is 3, and the check runs once the third read is done. `qWaitFor` pauses briefly between two evaluations of its predicate, probably about 10 ms, so I expect roughly 30 ms in place of 80.

I choose three reads because the third expiry is the last one that falls clearly inside the present 80 ms; the fourth lands right on its end. Three therefore keeps the strength of the old check, and it is now a guaranteed number. This rests on one assumption: that the reads during the wait come from the expiring timer. The test sends no input during that time, so this is probably so, but another read inside the class would count as well.

Shortening the delay to 5 ms is safe in this form. The timer can fire only when the event loop runs, and the test assigns `cursor` before it enters the loop. Even if `SetDelayTime` raised very small values to some minimum, the wait would simply last longer and still end correctly. With a fixed wait, the same shortening would depend on how the setter treats its argument.

The second half of the sequence stays as it is in substance. The pointer moves to (-100, -100), the test waits until the tip is hidden, and the timer must then be inactive. This wait already ended early, so it only moves into `WaitUntilHidden`, with the same limit of 30000 ms held in `kWaitLimitMs`. Its result is still checked with `EXPECT_TRUE`.

I leave the 60 ms wait for action 0x10 alone. That part claims that nothing happens, so there is no event that could end the wait. `IsTimerActive` already says that no hide timer runs, and the wait confirms it from outside. Since the delay is now 5 ms, the same 60 ms covers twelve delays where it covered three before. I also keep this part in the same test, because it shows that a tip which used a timer before does not start one again under the new action.

One case is missing today: a tip that the pointer never reaches. The present test always puts the pointer over the tip first. With the fixture's default position of (-100, -100), the timer must hide the tip with no pointer movement at all. A short test for this costs little with a delay of 5 ms. It also checks that `pointerReads` has grown between showing and hiding, which pins down the fact that `WaitForPointerReads` relies on.

The bitmap test has a smaller cost of the same kind. `MagentaWithBlackCentre` sets 16 pixels one at a time, and the green half of the strip takes 256 calls to `setPixel`. Both pictures are a single colour with a rectangle of another colour in it. One helper, `ImageWithBlock`, can fill the ground and then the rectangle through `QPainter::fillRect`, which needs the `QPainter` include.

The pixels stay identical. The loops from 3 up to but not including 7 become `QRect(3, 3, 4, 4)`, so (3, 3) and (6, 6) are black and (2, 2) and (7, 7) are magenta, as before. For the strip, x from 16 to 31 and y from 0 to 15 become `QRect(16, 0, 16, 16)`. Both colours are opaque and the format is `Format_RGB32`, so the default composition writes them exactly. I use a temporary `QPainter`, so painting has ended before the image is returned.

The picture loader also builds the bitmap anew whenever the tip asks for id 7, which probably happens for measuring as well as for painting. Building it once and capturing it in the lambda avoids that, and `QImage` shares its data on copy, so returning it is cheap. Other ids and kinds still get an empty `QImage`. The gain is small next to the waits, but it belongs to the same aim of not paying repeatedly for fixed test input.

@@ -3,8 +3,9 @@
  * ShowHelpTooltip takes a point and a markup text, lays the text out, picks a direction and shows
  * the window. After that a timer, a key, a click or a mouse move can hide it, depending on the
  * action bits. The fixture replaces the screen size, the font and the pointer position with fixed
- * values, so placement and hiding do not depend on the machine. Colours are integers with red in
- * the low byte.
+ * values, so placement and hiding do not depend on the machine. It also counts how often the
+ * pointer is read, so that a test can wait for the tip to look instead of waiting a fixed time.
+ * Colours are integers with red in the low byte.
  */
 #include "uictrl/CToolTipWnd.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -26,14 +28,36 @@
         tip.Create(&owner, 1);
         tip.SetScreenSize(QSize(1024, 768));
         tip.SetFont(QFont("NanumGothic", 9));
-        tip.SetCursorSource([this] { return cursor; });
-    }
+        tip.SetCursorSource([this] {
+            ++pointerReads;
+            return cursor;
+        });
+    }
+
+    // The waits below end as soon as their condition holds; the long limit is there for slow
+    // machines.
+    static constexpr int kWaitLimitMs = 30000;
+
+    // Runs the event loop until the tip has read the pointer count more times. A tip that hides
+    // ends the wait too, so a failure does not have to use up the limit.
+    bool WaitForPointerReads(int count) {
+        const int target = pointerReads + count;
+        const auto finished = [&] { return pointerReads >= target || !tip.IsVisible(); };
+        return QTest::qWaitFor(finished, kWaitLimitMs) && pointerReads >= target;
+    }
+
+    bool WaitUntilHidden() {
+        return QTest::qWaitFor([this] { return !tip.IsVisible(); }, kWaitLimitMs);
+    }
+
     // Must stay declared before the tip. Members are destroyed in reverse order, so the tip is
     // gone before its parent, which would otherwise try to delete a child that is not on the heap.
     QWidget owner;
     CToolTipWnd tip{&owner};
     // Lies off the screen, so the pointer is not over the tip unless a test puts it there.
     QPoint cursor{-100, -100};
+    // How often the tip has asked for the pointer since the test began.
+    int pointerReads = 0;
 };
 
 TEST_F(ToolTipFixture, DefaultsMatchTheBalloon) {
@@ -83,26 +107,39 @@
     EXPECT_EQ(tip.geometry().left(), 500 - 16);
 }
 
+TEST_F(ToolTipFixture, HideTimerHidesATipThePointerNeverReached) {
+    tip.SetDelayTime(5);
+    tip.ShowHelpTooltip(QPoint(100, 100), "go");
+    ASSERT_TRUE(tip.IsVisible());
+    ASSERT_TRUE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
+    const int readsBefore = pointerReads;
+    // The pointer stays off the screen, so the timer hides the tip without any mouse event.
+    EXPECT_TRUE(WaitUntilHidden());
+    // The tip looked at the pointer before it went. WaitForPointerReads relies on that.
+    EXPECT_GT(pointerReads, readsBefore);
+    EXPECT_FALSE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
+}
+
 TEST_F(ToolTipFixture, HideTimerKeepsTheTipOnlyUnderThePointer) {
-    tip.SetDelayTime(20);
+    tip.SetDelayTime(5);
     tip.ShowHelpTooltip(QPoint(100, 100), "stay");
     ASSERT_TRUE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
     // A point well inside the tip, so that the timer finds the pointer over it.
     cursor = tip.geometry().topLeft() + QPoint(30, tip.height() / 2);
-    // Several periods of 20 ms pass. On expiry the tip stays and the timer keeps running, ready to
-    // look again.
-    QTest::qWait(80);
+    // The tip looks at the pointer on expiry. It stays each time and the timer keeps running,
+    // ready to look again.
+    EXPECT_TRUE(WaitForPointerReads(3));
     EXPECT_TRUE(tip.IsVisible());
     EXPECT_TRUE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
     cursor = QPoint(-100, -100);
-    // Returns as soon as the tip is hidden; the long limit is there for slow machines.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.IsVisible(); }, 30000));
+    EXPECT_TRUE(WaitUntilHidden());
     EXPECT_FALSE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
 
-    // With this action no hide timer is started, so the tip outlasts the delay of 20 ms.
+    // With this action no hide timer is started, so the tip outlasts the delay of 5 ms.
     tip.SetAction(0x10);
     tip.ShowHelpTooltip(QPoint(100, 100), "no timer");
     EXPECT_FALSE(tip.IsTimerActive(CToolTipWnd::kHideTimerId));
+    // Nothing is expected to happen, so there is no event to wait for and the time is fixed.
     QTest::qWait(60);
     EXPECT_TRUE(tip.IsVisible());
 }
@@ -226,18 +263,22 @@
 
 namespace {
 
+// An image of one colour with a rectangle of another colour in it. Both areas are filled whole,
+// not pixel by pixel.
+QImage ImageWithBlock(const QSize& size, const QColor& ground, const QRect& block,
+                      const QColor& blockColor) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    // The painter is a temporary, so painting has ended before the image is returned.
+    QPainter(&img).fillRect(block, blockColor);
+    return img;
+}
+
 // A 10 by 10 bitmap, magenta with a black centre.
 QImage MagentaWithBlackCentre() {
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
     // The black square covers 3 to 6 in both directions. Stretched to 20 pixels it covers about 6
     // to 13, so (10, 10) is still black.
-    for (int y = 3; y < 7; ++y) {
-        for (int x = 3; x < 7; ++x) {
-            img.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    return img;
+    return ImageWithBlock(QSize(10, 10), QColor(255, 0, 255), QRect(3, 3, 4, 4), QColor(0, 0, 0));
 }
 
 TEST_F(ToolTipFixture, BitmapsOpaqueOrMaskedAndImageList) {
@@ -245,18 +286,14 @@
     // magenta.
     tip.SetColor(18, 0xFFFFFF);
     tip.SetStyles(0);  // no anchor, no shadow, square: the text area starts at the margins
-    tip.SetPictureLoader([](tipmarkup::TipPictureKind kind, unsigned id) {
-        return kind == tipmarkup::TipPictureKind::Bitmap && id == 7 ? MagentaWithBlackCentre()
-                                                                    : QImage();
+    // Built once: the tip may ask for the same bitmap many times, and copies share the pixels.
+    const QImage bitmap = MagentaWithBlackCentre();
+    tip.SetPictureLoader([bitmap](tipmarkup::TipPictureKind kind, unsigned id) {
+        return kind == tipmarkup::TipPictureKind::Bitmap && id == 7 ? bitmap : QImage();
     });
     // Two images of 16 by 16: number 0 is entirely the mask colour, number 1 is solid green.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            strip.setPixel(x, y, qRgb(0, 128, 0));
-        }
-    }
+    const QImage strip = ImageWithBlock(QSize(32, 16), QColor(255, 0, 255), QRect(16, 0, 16, 16),
+                                        QColor(0, 128, 0));
     tip.SetImageList(strip, 16, 16, 2, 0xFF00FF);
 
     // Bitmaps sit on the line's bottom, image-list images hang from its top.
